The slave gets a new path whenever the line is opened again, including after HangUp. A program configured with one serial port name therefore loses the radio after a simulated cable pull and must be given the new path by hand. Let the user set a `slaveLink` property on the line before Open, naming a symlink that leads to the current slave while the line is open. Replace a stale symlink at that name, but leave any other file there alone and have Open fail with a message. Remove the link on Close. Without the property, nothing changes.

Open takes whatever path the system assigns to the slave and stores it in Path, and the comment at the top says that HangUp is Close then Open, which gives a new slave path. That is a fair model of a pulled cable, but it is awkward for the program on the other end. A serial program normally has a fixed port name in its settings. After a hang-up that name leads to a dead terminal, so reconnect logic can only be exercised by someone who passes the new path along.

A symlink with a stable name solves this, because opening it resolves to whichever slave is current. Open is the right place to create it and Close the right place to remove it. Since HangUp is built from those two, the link moves to the new slave without separate handling. SlavePath should keep returning the real path, because callers may rely on that, so I leave the assignment to Path as it is.

The name has to come from the user. An extra parameter on Open or a setter would change the class declaration, which I want to leave alone for an optional convenience. An environment variable would be shared by all the lines in a process, so two lines would compete for one link. PtyLine is a QObject, so a dynamic property gives each instance its own setting. The property must be set before Open and left unchanged until after Close, because both read it, and the comment on the constant has to say so.

Suppose `slaveLink` is `/tmp/radio`, the first slave is `/dev/pts/4`, and the slave after HangUp is `/dev/pts/7`. Under the present lines the property has no effect: nothing appears at `/tmp/radio`, and the program has to switch from `/dev/pts/4` to `/dev/pts/7` itself. Under the new lines `/tmp/radio` points to `/dev/pts/4` after Open. HangUp removes it and creates it again pointing to `/dev/pts/7`, so the program can simply reopen `/tmp/radio`. With the property unset, LinkPath returns an empty array and both new branches are skipped.

A simulator that was killed never runs Close, so its link stays behind and a plain symlink call would fail on the next start. MakeLink therefore unlinks the name first, but only when readlink shows that a symlink is there. If `/tmp/radio` is a regular file, LinkTarget returns an empty array, the file is not touched, and symlink fails with EEXIST. Open then returns false with a message that starts with `slave link: `. Ignoring that failure would be worse, since the user asked for the name and would be left wondering why the program cannot connect.

That failure has to be handled before Master and Slave are assigned, so that the line stays closed. Both local descriptors must be closed on that path. I call Fail before closing them, because Fail builds its text from errno and a close call may overwrite it.

Removal needs similar care. If a second line has taken over the same link name, closing the first must not delete the second one's link, so Close compares the link's target with Path. Path keeps its value after Close, and the system may later give the same path to another terminal. For that reason a repeated Close must not act on it, and the Master check ensures that. The link is also removed before the descriptors are closed, while the path still belongs to this line.

A test should set the property to a name in a temporary directory and check that the link's target equals SlavePath after Open and again after HangUp, and that the link is gone after Close. It should also start once with a dangling symlink at that name, which is replaced, and once with a regular file, where Open fails and the file survives. A last case should open two lines with the same name and check that closing the first leaves the second one's link in place.

@@ -2,11 +2,13 @@
  * Runs the radio's side of a pseudo-terminal. Both descriptors stay open, bytes read from the
  * master are emitted as received, and bytes to send pass through a queue that the write notifier
  * drains when the terminal had no room. Close may run any number of times; HangUp is Close then
- * Open, which gives a new slave path.
+ * Open, which gives a new slave path. A symlink named by the slaveLink property, if one is set,
+ * leads to the current slave while the line is open.
  */
 #include "PtyLine.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,29 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
     return false;
+}
+
+// The dynamic property that names the symlink to the slave. Set it before Open and leave it until
+// after Close; while it is unset or empty, no link is made.
+const char* const LinkProperty = "slaveLink";
+
+QByteArray LinkPath(const QObject* line) {
+    return line->property(LinkProperty).toString().toLocal8Bit();
+}
+
+// What the symlink at link points to; empty if there is no symlink at that path.
+QByteArray LinkTarget(const QByteArray& link) {
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Replaces a symlink that an earlier run left behind. Any other file at that path stays, and
+// symlink then fails with EEXIST.
+bool MakeLink(const QByteArray& target, const QByteArray& link) {
+    if (!LinkTarget(link).isEmpty())
+        ::unlink(link.constData());
+    return ::symlink(target.constData(), link.constData()) == 0;
 }
 
 } // namespace
@@ -64,6 +89,14 @@
     // The master is made non-blocking so the read and write loops stop at EAGAIN instead of
     // stalling the event loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const QByteArray link = LinkPath(this);
+    if (!link.isEmpty() && !MakeLink(path.toLocal8Bit(), link)) {
+        // The message is built first, since closing may overwrite errno.
+        Fail(error, "slave link");
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     Master = master;
     Slave = slave;
     Path = path;
@@ -85,6 +118,13 @@
             n->deleteLater();
         }
     ReadNotifier = WriteNotifier = nullptr;
+    // The link goes while the path still belongs to this line, and only if it still leads here:
+    // another line may have taken the name over.
+    if (Master >= 0) {
+        const QByteArray link = LinkPath(this);
+        if (!link.isEmpty() && LinkTarget(link) == Path.toLocal8Bit())
+            ::unlink(link.constData());
+    }
     if (Slave >= 0)
         ::close(Slave);
     if (Master >= 0)
